The end-to-end tests never change the firmware image within a session. The folder chooser gives the same answer at every Browse, so no test shows that an operator who has flashed one image can browse to another folder and flash that folder's image next. If the window kept the earlier image selected, the wrong firmware would go onto a board unnoticed. Please cover this case: upload from one folder, choose a second folder in the same window, upload again, and confirm from the board's serial port that the second image is running. Existing tests should keep their checks.

At present openWindow takes one firmwareFolder, and the lambda it installs as folderChooser returns that folder at every call. However often a test presses Browse, the window is given the same path. makeFirmwareFolder has the same limit, because its folder is always "/Firmware images" under the scratch path. A second image made with it would land beside the first, and the folder would no longer hold exactly one image, which is the condition its comment names for the image being selected by the choice alone.

The session this leaves out is an ordinary one: an operator flashes one image, browses to another folder and flashes again. The risk is a window that still holds the earlier selection when the second upload starts. Such an upload would still end with "=== Upload Complete ===", so the completion line alone cannot reveal the mistake. The greeting on the board's port can, since each marker's image has a greeting of its own.

The two helpers need only small options. makeFirmwareFolder gets a trailing folderName that defaults to "Firmware images", and openWindow gets a laterFolder that defaults to an empty string. Calls that pass neither get the folder they get today. With laterFolder set, the first Browse returns firmwareFolder and any further one returns laterFolder. I considered putting both images into one folder and switching with the picker, but that would test a different action, and it would give up the one-image rule that chooseFolderAndDetect relies on.

The chooser now has to remember whether it has been asked before. A mutable lambda with a plain flag would do only if the same function object is called each time; a copy made in between would start again with the first folder. I cannot rule such copies out from the type, so the flag lives behind a shared_ptr, which all copies share. The paths are still captured by value, so the chooser does not depend on the caller's strings. std::exchange reads and sets the flag in one step, which calls for the utility header.

chooseFolderAndDetect also has a wait that is sound for one Browse only. It waits until selectedHexFile() has a value and then compares the file's folder once. At a second call the value is already there from the first Browse, so that wait ends immediately. If the new selection arrives a little later, the comparison sees the old folder and fails for no good reason. I turn the comparison into QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms bound. It demands the same folder as before, but gives the selection time to change.

Take bench-bravo.hex in "Firmware images" and bench-alpha.hex in "Next images". With the present chooser, the second Browse returns ".../Firmware images" again, so a check for ".../Next images" could never pass. With the new one it returns ".../Next images", and the helper goes on once the selected file's absolutePath() equals that folder. If the window stays on bravo, the helper fails after 10 seconds and shows both paths. Because the compared expression is now evaluated repeatedly, it uses value_or(QString()): should the window clear its selection for a moment while changing folders, nothing dereferences an empty optional, and the comparison is simply tried again.

The new test has to show that the second run really is about the second image. It first checks that the first upload completed and named bench-bravo.hex, so that the board holds a different image before the change. It then empties the console, so that the board count checked by the helper and the later completion line can only come from the second round. After the second upload the console must name bench-alpha.hex and must not contain "Firmware: bench-bravo.hex". Finally expectImageRunning waits for alpha's greeting on the port.

The test goes through detection again in the second round, so it also pins that the same single board is still selected after the folder has changed. I expect this to hold, because a board listed anew under its id stays ticked in WindowState. The opening comment describes one pass through the helpers for each test, so it needs a sentence about the test that makes two.

@@ -3,7 +3,8 @@
  * console text and, where an upload succeeds, by what the board then sends on its serial port.
  * Each test sets up a BenchHome, copies one image into a folder, opens the window with that folder
  * as the chooser's answer, then goes through chooseFolderAndDetect and uploadAndWait in that
- * order, since the upload uses the image and board selected by the first. A failed check inside a
+ * order, since the upload uses the image and board selected by the first. The test that changes the
+ * image goes through both twice, with a second folder as the second answer. A failed check inside a
  * helper leaves only that helper, so the tests ask QTest::currentTestFailed() before going on.
  */
 #include "BenchHome.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // The real window, offscreen, driven as an operator would, against the bench: ~/bin/arduino-cli is the
 // stand-in, real avrdude writes through the simulated board's bootloader, and the board's UART proves
@@ -35,9 +37,12 @@
 
     // A firmware folder with a blank in its name and exactly one image, so choosing it selects the image.
     static QString makeFirmwareFolder(const BenchHome& home, const QString& marker,
-                                      const QString& fileName = QString())
-    {
-        const QString folder = home.scratchPath() + QStringLiteral("/Firmware images");
+                                      const QString& fileName = QString(),
+                                      const QString& folderName = QStringLiteral("Firmware images"))
+    {
+        // A test with two images gives the second a folder name of its own, so that each folder
+        // still holds exactly one.
+        const QString folder = home.scratchPath() + u'/' + folderName;
         QDir().mkpath(folder);
         // Without a file name the marker makes one: "bravo" gives bench-bravo.hex, the name the
         // console is later expected to print. A given name, such as FW.HEX, is used as it stands.
@@ -49,12 +54,17 @@
 
     // Opens the window with the folder dialog replaced by a function that answers at once, so
     // pressing Browse needs no dialog to be driven. The function holds its own copy of the path
-    // and so does not depend on the caller's string staying alive.
-    static std::unique_ptr<WindowDriver> openWindow(const QString& firmwareFolder)
+    // and so does not depend on the caller's string staying alive. Given a later folder, it answers
+    // with that one from the second Browse on.
+    static std::unique_ptr<WindowDriver> openWindow(const QString& firmwareFolder,
+                                                    const QString& laterFolder = QString())
     {
         ContentView::Dependencies dependencies;
-        dependencies.folderChooser = [firmwareFolder](const QString&) {
-            return std::optional(firmwareFolder);
+        // Shared, so that a copy of the function knows of the presses answered by another.
+        const auto askedBefore = std::make_shared<bool>(false);
+        dependencies.folderChooser = [firmwareFolder, laterFolder, askedBefore](const QString&) {
+            const bool again = std::exchange(*askedBefore, true);
+            return std::optional(again && !laterFolder.isEmpty() ? laterFolder : firmwareFolder);
         };
         auto driver = std::make_unique<WindowDriver>(std::move(dependencies));
         driver->show();
@@ -87,8 +97,10 @@
         click(window.button(QStringLiteral("Browse...")));
         QTRY_VERIFY_WITH_TIMEOUT(state.selectedHexFile().has_value(), 10000);
         // The selected file must come from the folder handed to the chooser, which ties the
-        // selection to this press of Browse and not to some other source.
-        QCOMPARE(QFileInfo(*state.selectedHexFile()).absolutePath(), folder);
+        // selection to this press of Browse and not to some other source. It is waited for, since
+        // a second Browse begins with the first one's image still selected.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QFileInfo(state.selectedHexFile().value_or(QString())).absolutePath(), folder, 10000);
 
         click(window.button(QStringLiteral("Detect Boards")));
         QTRY_VERIFY_WITH_TIMEOUT(!state.isDetecting(), 10000);
@@ -264,6 +276,42 @@
         expectImageRunning(home, QStringLiteral("heavy"));
     }
 
+    void anotherFolderChosenAfterAnUploadPutsItsImageOnTheBoard()
+    {
+        BenchHome home;
+        QVERIFY(home.plugInBoard());
+        QVERIFY(home.installCore());
+        const QString first = makeFirmwareFolder(home, QStringLiteral("bravo"));
+        const QString second = makeFirmwareFolder(home, QStringLiteral("alpha"), QString(),
+                                                  QStringLiteral("Next images"));
+        const auto window = openWindow(first, second);
+        WindowState& state = window->state();
+
+        chooseFolderAndDetect(*window, home, first);
+        if (QTest::currentTestFailed())
+            return;
+        uploadAndWait(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(state.consoleOutput().contains(QStringLiteral("=== Upload Complete ===")),
+                 qPrintable(state.consoleOutput()));
+        QVERIFY(state.consoleOutput().contains(QStringLiteral("Firmware: bench-bravo.hex")));
+
+        // Empties the console, so that what is looked for below can only come from the second round.
+        state.setConsoleOutput(QString());
+        chooseFolderAndDetect(*window, home, second);
+        if (QTest::currentTestFailed())
+            return;
+        uploadAndWait(*window);
+        if (QTest::currentTestFailed())
+            return;
+        const QString console = state.consoleOutput();
+        QVERIFY2(console.contains(QStringLiteral("=== Upload Complete ===")), qPrintable(console));
+        QVERIFY(console.contains(QStringLiteral("Firmware: bench-alpha.hex")));
+        QVERIFY(!console.contains(QStringLiteral("Firmware: bench-bravo.hex")));
+        expectImageRunning(home, QStringLiteral("alpha"));
+    }
+
     void anImageNamedInCapitalsUploadsAndItsFolderIsLeftAlone()
     {
         // arduino-cli looks for <name>.hex in lower case whatever it is given.
